The rule for which grid columns enter a listing, and with what caption and width, is written out three times in the `CriaRelatorio` overloads. Only the banded view's visibility test really differs, so a change to the rule can easily miss one kind of grid. `montaColunas` is also roundabout: it adds the label and value of a column that does not fit, only to take both out again. Please state the column rule in one place and settle whether a column fits before anything is added. Every listing must come out exactly as it does today.

The three `CriaRelatorio` overloads each find the dataset behind their grid, and that step differs because a plain grid goes through its data source while the views have a `dataSet()` of their own. After that they do nearly the same work. Each declares a vector of `Coluna`, checks the dataset, walks the columns, looks up the field by name, and pushes the field name, the caption from `tituloDe` and the column width. The `push_back` line is the same in all three.

The only real difference in the loops is the banded view's visibility test. It leaves out a column whose own flag is off or whose band is hidden, and it judges a column without a band by its own flag alone. The plain grid and the table view have no such test, so they print hidden columns too. The class's header documents that as intended, so I must keep it. With three copies, a reader has to compare the loops closely to see that this is the one deliberate difference.

The obvious way to share the loop would be a private member function, but that needs a declaration in the class's header, and I want to stay inside this file. A free function in the anonymous namespace needs no such declaration. The obstacle is that `Coluna` is a private struct of `TF_Listagem5`, so a plain free function cannot name it. A function template can take it as a parameter: the overloads are members, so they may write `colunasDe<Coluna>`, and the template body then uses the type through its own parameter without any access problem.

I also make the grid type a template parameter and let the function call `columns()` itself. The overloads already iterate `columns()` on all three types, so this asks nothing new of them. Passing a vector instead would oblige me to evaluate `Grid->columns()` in the overload, where the grid may be null. With the pointer passed along, `colunasDe` can return an empty list for a null dataset before it touches the grid. A null grid always gives a null dataset, so the one check covers both cases.

The null path therefore ends as it does now. The comment in the plain grid's overload says that `montaColunas` returns before touching the report when the dataset is null, and that stays true, because the overloads still call it with the null dataset and an empty list. Moving that guard into each overload would only create another threefold repetition, so I leave it where it is.

For the visibility choice I prefer a small enum, `Quais`, to a bool. The call to `montaColunas` already ends in a bool for the text alignment, and two bare bools on one line, such as `false), false)`, would be easy to swap unnoticed. `Quais::Todas` and `Quais::SoVisiveis` say at the call which columns are meant. The comment about columns without a band moves along with the condition it explains.

The second roundabout part is at the end of the loop in `montaColunas`. The value is added at `titulo.left()` with the width `coluna.largura`, and only then is `valor.right()` compared with the width of `DetailBand1`. If it ends beyond the band and the page is still portrait, the page turns. If it still ends beyond the band, `remove` is called on both bands, because a label left behind would push the next column further right. The removal exists only because the decision comes after the pair has been added.

The decision needs nothing that only the elements know. `Band` declares `nextFreeLeft()` as the position `addAfterLast` would use: 10 pixels after the rightmost element, or 1 in an empty band. The listing's header promises that same placement for every column. So `ColumnHeaderBand1->nextFreeLeft() + coluna.largura` is the right edge that the value would have, and I can compute it first. A column that does not fit then reaches `continue` before any element exists. The placing code probably uses `addAfterLast` for the label, and it can stay as it is.

The widths 300, 450, 300 and 200 show that the result is the same. Under the present lines the first pair ends at 301. The second runs from 311 to 761, which is beyond the portrait width of 718, so the page turns and the band becomes 1046 wide. The third is added at 771, ends at 1071 and is removed from both bands, and the fourth is then placed at 771 and ends at 971. Under the new lines `direita` is 301, 761, 1071 and 971 in turn. The second value turns the page, the third reaches `continue`, and the fourth still starts at 771 because the header band holds nothing beyond 761.

The fit has to be tested twice in the new form as well, because turning the page changes the band's width between the two tests. I could fold them into one condition with a side effect, but that would hide the turn, so I keep both and the comment that explains the second. A first column of width 1100 shows why their order matters: it ends at 1101, turns the page, still exceeds 1046 and is dropped. Today that leaves a landscape page without the column, and the new lines do the same.

The forms call all three overloads and the tests exercise plain, table and banded grids, so the signatures, column order, captions and widths must not move. The caption still comes from `tituloDe`, which receives the same column and field. A column whose field the dataset lacks is still skipped, because the `findField` check moves into the shared loop unchanged. The alignment flag each overload passes also stays: `false` for the plain grid and `true` for both views.

A test should pin the points where the shared code could go wrong. The same hidden column should appear in a plain grid's and a table view's listing but not in a banded view's, and a visible column under a hidden band should be absent too. For the fit, the widths 300, 450, 300 and 200 should leave three elements in each band, with the last pair at 771 and the page in landscape. A single column of 1100 should leave both bands empty and the page still turned. These checks hold for the present code as well, so they guard the rearrangement without asking for new behaviour.

@@ -41,6 +41,29 @@
                                       : column.caption();
 }
 
+enum class Quais { Todas, SoVisiveis };
+
+// The grid's columns as a listing prints them, in grid order; none without a dataset, and the grid
+// may then be null. A column whose field the dataset does not have is skipped, as it would only
+// print empty. The element type is a parameter because TF_Listagem5 keeps its Coluna private.
+template <class Coluna, class Grade>
+std::vector<Coluna> colunasDe(const db::Query* dataSet, Grade* grade, Quais quais)
+{
+    std::vector<Coluna> colunas;
+    if (!dataSet)
+        return colunas;
+    for (const ui::GridColumn* column : grade->columns()) {
+        // A column that belongs to no band is judged by its own flag alone.
+        const bool visible =
+            column->isVisible() && (!column->band() || column->band()->isVisible());
+        if (quais == Quais::SoVisiveis && !visible)
+            continue;
+        if (const db::Field* field = dataSet->findField(column->fieldName()))
+            colunas.push_back({field->name(), tituloDe(*column, *field), column->width()});
+    }
+    return colunas;
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -74,43 +97,19 @@
     // A null grid or one without a data source gives a null dataset, and montaColunas then returns
     // before touching the report.
     db::Query* dataSet = Grid && Grid->dataSource() ? Grid->dataSource()->dataSet() : nullptr;
-    std::vector<Coluna> colunas;
-    if (dataSet) {
-        for (ui::GridColumn* column : Grid->columns())
-            if (db::Field* field = dataSet->findField(column->fieldName()))
-                colunas.push_back({field->name(), tituloDe(*column, *field), column->width()});
-    }
-    montaColunas(dataSet, colunas, false);
+    montaColunas(dataSet, colunasDe<Coluna>(dataSet, Grid, Quais::Todas), false);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TableView* cxGridTV)
 {
     db::Query* dataSet = cxGridTV ? cxGridTV->dataSet() : nullptr;
-    std::vector<Coluna> colunas;
-    if (dataSet) {
-        for (ui::GridColumn* column : cxGridTV->columns())
-            if (db::Field* field = dataSet->findField(column->fieldName()))
-                colunas.push_back({field->name(), tituloDe(*column, *field), column->width()});
-    }
-    montaColunas(dataSet, colunas, true);
+    montaColunas(dataSet, colunasDe<Coluna>(dataSet, cxGridTV, Quais::Todas), true);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::BandedTableView* cxGridBDTV)
 {
     db::Query* dataSet = cxGridBDTV ? cxGridBDTV->dataSet() : nullptr;
-    std::vector<Coluna> colunas;
-    if (dataSet) {
-        for (ui::GridColumn* column : cxGridBDTV->columns()) {
-            // A column that belongs to no band is judged by its own flag alone.
-            const bool visible =
-                column->isVisible() && (!column->band() || column->band()->isVisible());
-            if (!visible)
-                continue;
-            if (db::Field* field = dataSet->findField(column->fieldName()))
-                colunas.push_back({field->name(), tituloDe(*column, *field), column->width()});
-        }
-    }
-    montaColunas(dataSet, colunas, true);
+    montaColunas(dataSet, colunasDe<Coluna>(dataSet, cxGridBDTV, Quais::SoVisiveis), true);
 }
 
 void TF_Listagem5::montaColunas(db::Query* dataSet, const std::vector<Coluna>& colunas,
@@ -125,6 +124,19 @@
     QFont negrito = font();
     negrito.setBold(true);
     for (const Coluna& coluna : colunas) {
+        // The pair starts at the header's next free place, so its right edge is known before
+        // anything is added.
+        const double direita = ColumnHeaderBand1->nextFreeLeft() + coluna.largura;
+        // Widths 300, 450, 300 and 200 show the steps: the first ends at 301, the second runs from
+        // 311 to 761 and turns the page, the third would end at 1071 and is dropped, and the
+        // fourth takes its place at 771 and ends at 971.
+        if (direita > DetailBand1->width() && orientation() == report::Orientation::Portrait)
+            viraPaisagem();
+        // Tested again because the turn has widened the band. A column that still does not fit
+        // adds neither label nor value, so the next one is tried from the same place.
+        if (direita > DetailBand1->width())
+            continue;
+
         const db::Field& field = dataSet->fieldByName(coluna.campo);
         const report::Alignment alinhamento = alinhaADireita(field.type(), alinhaTextoADireita)
                                                   ? report::Alignment::Right
@@ -140,18 +152,6 @@
         auto& valor = DetailBand1->add<report::DataText>({}, titulo.left(), 1, coluna.largura, 15);
         valor.setField(coluna.campo);
         valor.setAlignment(alinhamento);
-
-        // Widths 300, 450, 300 and 200 show the steps: the first ends at 301, the second runs from
-        // 311 to 761 and turns the page, the third would end at 1071 and is dropped, and the
-        // fourth takes its place at 771 and ends at 971.
-        if (valor.right() > DetailBand1->width() && orientation() == report::Orientation::Portrait)
-            viraPaisagem();
-        // Tested again because the turn has widened the band. The label must go too, or the next
-        // column would be placed after it.
-        if (valor.right() > DetailBand1->width()) {
-            DetailBand1->remove(valor);
-            ColumnHeaderBand1->remove(titulo);
-        }
     }
 }
 
